The two name lists, ignored accounts and encoded file permissions, give no sign when a name is entered twice. A repeat wastes one of the few places. It also misleads the operator, who deletes one copy while the other still applies.

Show a later copy of a name with an asterisk in its row, in place of the first leading blank, and explain it in that entry's edit window. Ignore case and surrounding blanks when comparing. Entries whose name was cleared to "Empty" are not repeats of one another. Repeats remain allowed, and stored names must not change.

Each row of a name list is built from one entry alone: the `row_text` lambda returns two blanks and `NameAt(index, kind).Str()`. `EditNameEntry` likewise works on the single name it is given: it runs the form, trims the result and replaces an empty result with "Empty". Neither step looks at the other entries, so a name that is already in the table is taken a second time and looks like any other row.

This matters because the tables are small: the record holds 25 ignored accounts and 10 encoded file permissions. It matters more on deletion. An operator who removes a name expects it to stop applying, but a second copy further down keeps it in force, and in a list longer than the window that copy can easily be out of sight.

I want to point out repeats, not refuse them. Refusing would mean rejecting a typed name or freeing its entry, which changes what ends up in the record, and the comment on the "Empty" handling shows that those bytes decide whether the exit asks to save. It would also do nothing for repeats that are already in a loaded configuration. Working it out while the row is built covers both typed and loaded names, and writes nothing.

Only the later copy gets the mark. The comparison runs over entries 1 to `index - 1`, so the first occurrence keeps its plain row and the marked row is the one that can be deleted without losing the name. Looking backwards also avoids marking a name because of an entry after a gap, which the list probably does not show. If the first copy is deleted, the later entries move up and the remaining copy has no earlier match, so its mark goes away once the row is built again. I still have to check that `ListScreen` asks for all rows again after an edit or a deletion, and not just for the one that was touched.

The comparison needs some care. The form field has `kit::FieldKind::UpperCase`, so typed names are raised, but a name that comes from a file may be in lower case or carry blanks. I therefore compare names after `kit::TrimStr` and `kit::UpperStr`; the gateway probably ignores case too, given that the field raises it. "Empty" is a placeholder and not a name, so two cleared entries must not count as repeats. I map the placeholder to an empty text on both sides of the comparison, and an empty text never matches. That also covers free entries and a name made only of blanks. The placeholder becomes a shared constant, so the word that is stored and the word that is skipped cannot drift apart.

Take ignored accounts holding "SYSOP", "GUEST" and "sysop". Today the rows are "  SYSOP", "  GUEST" and "  sysop". With the change the third becomes "* sysop" and the first two stay as they are. With "Empty" in both entries 4 and 5, the rows are "  Empty" today and remain so.

The mark takes the place of the first leading blank, so a row keeps its length and a name of 35 characters still takes 37 columns. An asterisk alone is terse, so the edit window of a marked entry carries a short note. Its corners run from row 17 to row 21, which leaves three rows inside the frame; the field is on row 2, so row 3 is available. The note is decided when the window opens and describes the entry as it was then. A new entry starts with an empty name, so its window has no note, and a repeat typed there shows up in the list row instead.

A test should pin down the three-name example, including the unmarked first copy, and two "Empty" entries without a mark. It should also open a repeated entry and find the note, open a unique entry and find none, and compare the record's bytes before and after the list is merely shown.

@@ -1,5 +1,6 @@
 // The lists of bare names: ignored accounts, and the names allowed to send
-// uuencoded files.
+// uuencoded files. A name that repeats an earlier one of its list is marked
+// in its row, and its edit window tells why; it is never refused.
 #include "config/store.h"
 #include "editor/form_screen.h"
 #include "editor/list_screen.h"
@@ -29,6 +30,31 @@
                                                       : c.IgnoredAccounts[index - 1];
 }
 
+// What a cleared name becomes: it keeps the entry in use but names nobody.
+constexpr std::string_view kClearedName = "Empty";
+
+// The name of entry index as repeats are looked for: trimmed and in upper
+// case, since a name from a file may be neither. Empty for an entry that
+// names nobody.
+std::string ComparableName(int index, NameListKind kind) {
+  const std::string_view name = NameAt(index, kind).View();
+  return name == kClearedName ? std::string() : kit::UpperStr(kit::TrimStr(name));
+}
+
+// Whether an entry before index holds the same name. The first of several
+// equal names is no repeat, so a marked entry can go without losing its name.
+bool RepeatsEarlierName(int index, NameListKind kind) {
+  const std::string name = ComparableName(index, kind);
+  if (name.empty()) return false;
+  for (int earlier = 1; earlier < index; ++earlier)
+    if (ComparableName(earlier, kind) == name) return true;
+  return false;
+}
+
+std::string NameRowText(int index, NameListKind kind) {
+  return (RepeatsEarlierName(index, kind) ? "* " : "  ") + NameAt(index, kind).Str();
+}
+
 }  // namespace
 
 void EditNameList(NameListKind kind) {
@@ -37,7 +63,7 @@
               .clearing = config::EntryClearing::NameLengthOnly,
               .title = list.title,
               .window = {20, 5, 60, 20},
-              .row_text = [kind](int index) { return "  " + NameAt(index, kind).Str(); },
+              .row_text = [kind](int index) { return NameRowText(index, kind); },
               .edit = [kind](int index, bool is_new) { return EditNameEntry(index, is_new, kind); },
               .help_topic = list.help_topic,
               .screen_slot = slot::kNotice,
@@ -51,12 +77,21 @@
       {.label = "Name ", .column = 3, .row = 2, .length = 35, .width = 35,
        .kind = kit::FieldKind::UpperCase, .value = kit::Bind(name)},
   };
-  RunForm({.title = " Edit ", .corners = {8, 17, 55, 21}, .mode = FormMode::FirstFieldOnly},
+  // Explains the mark in the entry's row, as the name stood on opening.
+  const FormText repeat_note[] = {
+      {.column = 3, .row = 3, .colour = theme::kFormNote,
+       .text = "* Already in the list, further up"},
+  };
+  const bool repeated = RepeatsEarlierName(index, kind);
+  RunForm({.title = " Edit ",
+           .corners = {8, 17, 55, 21},
+           .texts = repeated ? std::span<const FormText>(repeat_note) : std::span<const FormText>(),
+           .mode = FormMode::FirstFieldOnly},
           fields);
 
   name.Set(kit::TrimStr(name.View()));
   if (name.Empty()) {
-    name.Set("Empty");
+    name.Set(kClearedName);
     // A new name left empty is abandoned and free again. The word stays
     // behind the length byte: the record's bytes (and so whether the exit
     // asks to save) are those the editor has always left.
